Slot spins already build boards with icon images of five to seven kinds, but block wins ignore how many kinds there are. A rolled block win always draws from icons 5 to 7, so with a smaller image the board can contain icons that the image does not have. Block wins should use just the block icons that are present. A rolled block win should count as no win when the image has none. The board must not gain extra line wins because several block wins share one remaining icon. Images with eight or more kinds must spin exactly as today.

GetIconToUseInWin picks the icon of a rolled win from two fixed groups. Odd codes are bomb wins and start at icon 2, even codes are block wins and start at icon 5, and both add `m_Random.GetInt(0, 3)`. Nothing in that choice looks at m_NumIconKinds. The number of kinds is the frame count of the reels' icon image, so icons 5, 6 and 7 exist only when the image has at least eight frames.

The class treats a smaller image as usable. CanBuildBoards accepts anything from MIN_ICON_KINDS, which is five, and the scene uses that answer to decide whether the spin switch is enabled. So five, six and seven kinds are legitimate settings, and in each of them a block win can put an icon on the board for which there is no frame. AnalyzeBoard would still read the run as a win, so the player would be paid for something the reels cannot draw properly.

Two inputs show the difference. With m_NumIconKinds at 5 and code 0, the present lines return 5, 6 or 7, although the image ends at icon 4; the new lines return -1. With 6 kinds and code 0, the present lines again return any of 5 to 7, while the new lines can only return 5, because the group has one icon and `GetInt(0, 1)` is always 0. With 7 kinds the choice is between 5 and 6.

I put the group into one helper, IconsOfCode, which gives the first icon and the number of icons for a code and a number of kinds. For blocks the number is kinds minus 5, held between 0 and 3. With eight kinds that is 3, and with nine or more it is still 3, so icons from 8 upwards never become blocks. The call to GetInt then has the same bounds as today and the random sequence does not move, which matters because anything that seeds the generator relies on the same draws giving the same board.

The bomb group stays whole whatever the image size. Icons 2 to 4 all exist from five kinds on, and below five kinds no proper board can be built anyway. Shrinking that group too would alter what the forced first spin does on an image that is already rejected, without helping any image that is accepted.

An empty group needs its own test. GetInt returns its lower bound without drawing when both bounds are equal, so an unguarded `GetInt(0, 0)` would hand out icon 5, exactly the icon that is missing. Returning -1 fits the function, since -1 already means that no icon can be used for a code outside 0 to 5. PlaceLineWin probably turns a negative icon into a win that is not placed; I still have to check that.

That alone would be safe for the board but not quite right for the spin. In DetermineSlotResult, QuickCheckForWin looks at the rolled codes, so a spin with only block wins on a five-kind image would go to FillBoardAroundWins with nothing placed. I would rather have it take the GenerateLossLayout branch like any other losing spin. DropWinsWithoutIcons therefore sets such codes to -1 after all five lines have rolled and before the check. A bomb win rolled on another line survives, because the bomb group is never empty.

An alternative is to give the block ranges a probability of zero in StoreProbabilityRanges. That would make the stored thresholds depend on whether the number of kinds is set before or after the tuning is read, and the thresholds have getters that other code may compare with the tuning values. Turning a block win into a bomb win of the same length is no better, because it changes which payout key applies. Treating the win as a loss changes neither the thresholds nor the payouts.

A reduced group also makes sharing more common. The redraw loop in GetIconToUseInWin stops after 1000 redraws and lets a used icon stand, so with six kinds a second block win also gets icon 5. For two straight rows this is harmless, as the filling avoids an icon that a reel already holds. If lines 1, 2 and 3 all get icon 5, however, the first three reels consist entirely of it, and lines 4 and 5, which cross those rows, win as well. No filling can remove those two wins.

So PlaceLineWin refuses a run that would leave reel 0 holding one icon in all three rows. It tests the copy after the run has been laid, so the real board stays as it was, just as with an unresolved conflict, and the icon is not recorded a third time. The first two rows keep their wins and the third is given up, which seems fairer than paying for two lines that were never rolled. Refusing every reuse of an icon would be simpler, but it would throw away the second win without need. With a full group I expect the three straight rows to get different icons, so this test should not trigger there.

Tests should set 5, 6, 7 and 8 kinds and draw many icons for codes 0, 2 and 4: only -1 for five kinds, only 5 for six, 5 or 6 for seven, and 5 to 7 for eight. Bomb codes should still give 2 to 4 in each case. A layout test with six kinds and block wins on lines 1 to 3 should find two placed wins and one blank entry, and the filled board should show exactly two wins.

At spin level, tuning that makes three blocks certain on a five-kind image should give a board without a played win, no icon above 4, and zero fill attempts, since the losing branch builds it. For eight kinds, two generators with the same seed can compare the icon from GetIconToUseInWin with 5 plus a direct `GetInt(0, 3)`. That pins the unchanged draw for the full image.

@@ -5,6 +5,8 @@
  * GenerateWinLayout, which puts down the runs, to FillBoardAroundWins, which fills the cells still
  * at -1 and checks the outcome with AnalyzeBoard. Losing and scatter boards both start from
  * GenerateLossLayout. The redraw loops are capped, so a board comes out even when nothing fits.
+ * An icon image with fewer than eight kinds lacks some or all of the block icons: a block win is
+ * then shown with those it has, and counts as no win when it has none.
  */
 #include "main/SlotMachineOutcome.h"
 
@@ -27,6 +29,40 @@
 // Payout keys by result code.
 const char* const PAYOUT_KEYS[] = {"3_BLOCK_PAYOUT", "3_BOMB_PAYOUT", "4_BLOCK_PAYOUT", "4_BOMB_PAYOUT",
                                    "5_BLOCK_PAYOUT", "5_BOMB_PAYOUT", "SCATTER_PAYOUT"};
+
+// The icons that can show one kind of line win: m_Count of them from m_First on.
+struct IconGroup
+{
+    int m_First;
+    int m_Count;
+};
+
+const int FIRST_BOMB = 2;
+const int FIRST_BLOCK = 5;
+// Icons of a whole group, bombs or blocks.
+const int GROUP_SIZE = 3;
+
+// Line win codes go in pairs: the block win is even, the bomb win odd.
+bool IsBombCode(int code) { return code % 2 == 1; }
+
+// The group of a line win code, 0 to 5, in an icon image of that many kinds. The bombs are always
+// whole, since an image that lacks one has fewer than MIN_ICON_KINDS and builds no spin. The blocks
+// come after them, so a smaller image has fewer blocks, or none.
+IconGroup IconsOfCode(int code, int kinds)
+{
+    if (IsBombCode(code))
+        return {FIRST_BOMB, GROUP_SIZE};
+    const int present = kinds - FIRST_BLOCK;
+    return {FIRST_BLOCK, present < 0 ? 0 : present < GROUP_SIZE ? present : GROUP_SIZE};
+}
+
+// Turns each rolled win that the icon image has no icon for into no win.
+void DropWinsWithoutIcons(int* results, int kinds)
+{
+    for (int line = 0; line < SlotMachineOutcome::LINES; ++line)
+        if (results[line] != -1 && IconsOfCode(results[line], kinds).m_Count == 0)
+            results[line] = -1;
+}
 
 // A percentage of the tuning store as parts of 10,000. The product is formed in
 // single precision on purpose: 0.29 then gives 29, not 28.
@@ -55,6 +91,12 @@
 {
     // Empty cells hold -1 and so match no icon.
     return board[reel][0] == icon || board[reel][1] == icon || board[reel][2] == icon;
+}
+
+// Whether all three cells of the reel show the icon.
+bool ReelIsAll(const SlotMachineOutcome::Board board, int reel, int icon)
+{
+    return board[reel][0] == icon && board[reel][1] == icon && board[reel][2] == icon;
 }
 
 // Icons 0 to kinds - 1 without the wild and the excluded ones. The scatter is
@@ -147,6 +189,9 @@
     // does, the rolled wins of the remaining lines are laid out as well.
     for (int line = 0; line < LINES; ++line)
         results[line] = RollForLineWin(m_Random.GetInt(0, 10000));
+    // Done before the check, so that a spin whose only wins cannot be shown gets an ordinary
+    // losing board.
+    DropWinsWithoutIcons(results, m_NumIconKinds);
     if (QuickCheckForWin(results))
         FillBoardAroundWins(board, GenerateWinLayout(results, board));
     else
@@ -316,6 +361,11 @@
         else if (!TryToResolveConflict(copy, row, reel, icon))
             return false;
     }
+    // Lines 1 to 3 can all get the same icon when the image has a single block. Together they would
+    // fill whole reels with it, and lines 4 and 5 would win too, whatever the other cells hold. So
+    // the last of the three is refused.
+    if (ReelIsAll(copy, 0, icon))
+        return false;
     for (int reel = 0; reel < REELS; ++reel)
         for (int row = 0; row < ROWS; ++row)
             board[reel][row] = copy[reel][row];
@@ -327,15 +377,17 @@
 {
     if (code < 0 || code > 5)
         return -1;
-    // Odd codes are bomb wins and draw icons 2 to 4; even codes are block wins and draw icons 5 to
-    // 7.
-    const bool bomb = code % 2 == 1;
-    const int first = bomb ? 2 : 5;
-    int icon = first + m_Random.GetInt(0, 3);
-    // More wins than the three icons of a group can be asked for, so the search for an unused one
-    // is bounded; after 1000 redraws a used icon stands.
+    // Bomb wins draw icons 2 to 4; block wins draw those of the icons 5 to 7 that the image has.
+    const bool bomb = IsBombCode(code);
+    const IconGroup group = IconsOfCode(code, m_NumIconKinds);
+    // GetInt gives its lower bound for an empty range, which would be an icon the image lacks.
+    if (group.m_Count == 0)
+        return -1;
+    int icon = group.m_First + m_Random.GetInt(0, group.m_Count);
+    // More wins than the group has icons can be asked for, so the search for an unused one is
+    // bounded; after 1000 redraws a used icon stands.
     for (int draws = 1; draws < 1001 && usedIcons.contains(icon); ++draws)
-        icon = first + m_Random.GetInt(0, 3);
+        icon = group.m_First + m_Random.GetInt(0, group.m_Count);
     // A bomb is reserved as soon as it is chosen, even if its line then cannot be placed; a block
     // is reserved only by PlaceLineWin on success.
     if (bomb)
